The window's start code spells out several small steps more than once. The folder check and the existence check each convert and probe the path themselves. The label widths are measured by two near-identical blocks, and the video and scan layouts list mostly the same controls in two separate branches. The request for a new layout pass is also repeated. A correction to one copy can easily miss the other, and the real differences are hard to spot. Please state each of these steps once, with results, label widths and the visibility of controls exactly as today.

Four small pieces of logic here exist in two copies. IsFolder and Exists both declare an error code, refuse the empty path, convert the text with win::utf16_to_utf8 and then ask the file system. LayoutMainPanels measures label texts in two blocks that differ by a margin. ApplyStartModeLayout has a branch per mode over nearly the same control names. Finally, the line that fetches the root and calls NeedUpdate on it stands in both PlaceSidePanel and ApplyStartModeLayout.

None of this gives a wrong result today. The cost lies in reading and in later changes. Someone who alters the font size of 16 for the labels has to find two GetTextWidth calls, and someone who adds a control to the side panel has to add it to both branches. The copies also hide the differences that matter: the margin of 4 appears only at the end of one long call, and ImageToolPanel appears in the video list without any counterpart in the other branch.

For the paths, I put the common part into one function that returns a std::filesystem::file_status, and let IsFolder and Exists each ask one question of it. The library defines the path overloads with an error code in terms of that same status, so the answers agree. A helper that only converts the text to a path would be smaller, but it would leave the empty check and the error code in both functions.

The failure cases need care there. The empty path yields file_type::not_found, for which is_directory and exists are both false, as the present empty check gives. If the status cannot be determined because access is denied, the non-throwing status call returns a status for which both questions again answer false. For a plain file, IsFolder gives false and Exists gives true, and for a folder both give true. So the comment that an unreadable path counts as no folder stays correct.

For the labels, a local lambda that takes a name and a margin is enough. It can use the painter and the face already prepared in LayoutMainPanels, and nothing outside this function needs it. A new member function would need a declaration in the class header, which is more than this deserves. If a measured text is 60 wide, ListSelectAllLabel gets 60 now and 60 afterwards, because its margin is 0. BatchProcessLabel and FileOutputLabel with the same measured width get 64 in both cases. A name that is missing, or that belongs to a control of another class, is still skipped, since the dynamic_cast result is tested before use.

In ApplyStartModeLayout most controls simply follow the mode. MouseArea, TelescopicMenuMask, TelescopicMenu and ctrl_pad_imgpanel are visible exactly when video is false, so passing !video to SetVisible says this directly. The two exceptions deserve their own lines. ImageToolPanel is hidden in video mode, but the scan branch does not show it again. Writing it as !video would look tidier, yet it would make the panel appear whenever scan mode is laid out, so it stays behind a test of video and gets a comment.

The other exception is the order of horScan and horVideo. Both branches hide the control of the other mode first and then show their own. Two plain calls with !video and video would reverse that order in one of the modes. I therefore choose the names by mode and keep the hiding call first. With video true, horScan is hidden and then horVideo is shown; with video false, horVideo is hidden and then horScan is shown. The whole sequence of SetVisible calls is thus the same as today in either mode, not just its final state.

The layout request becomes a free function that takes the paint manager. It keeps the test for a null root, so a window without a skin still passes through safely. I give it a specific name, because a member function with the same name would be found first inside the class methods. The call stays where the old line stood in both places: after the pad's width is set in PlaceSidePanel, and after the visibility calls in ApplyStartModeLayout, before the playback check.

Callers should notice nothing. The main window calls ApplyStartModeLayout with g_nVideoStartMode != 0 and PlaceSidePanel with computed rectangles, and both signatures stay as they are. The new helpers live in the unnamed namespace or inside the function, so no other file has to change.

A test should pin down the mode switch, since that is where a careless simplification would show. Starting with ImageToolPanel visible, ApplyStartModeLayout(true) should hide it along with the side panel and the pad and show horVideo, and a following ApplyStartModeLayout(false) should bring back all but ImageToolPanel. For LayoutMainPanels, giving the three labels the same text should yield equal widths for BatchProcessLabel and FileOutputLabel, each 4 more than that of ListSelectAllLabel. The path helpers are local to this file, so they can probably be covered only through the window's start.

@@ -48,17 +48,27 @@
 
 namespace {
 
-bool IsFolder(const std::u16string& path) {
+// What lies at the path; the empty path is answered as not found without asking the system.
+std::filesystem::file_status StatusOf(const std::u16string& path) {
+  if (path.empty()) return std::filesystem::file_status(std::filesystem::file_type::not_found);
   std::error_code error;
   // The overload with an error code does not throw, so an unreadable path simply counts as no
-  // folder. The empty path is refused before that.
-  return !path.empty() && std::filesystem::is_directory(std::filesystem::path(win::utf16_to_utf8(path)), error);
-}
-
+  // folder and as not existing.
+  return std::filesystem::status(std::filesystem::path(win::utf16_to_utf8(path)), error);
+}
+
+bool IsFolder(const std::u16string& path) {
+  return std::filesystem::is_directory(StatusOf(path));
+}
+
+// Unlike IsFolder this also accepts a plain file.
 bool Exists(const std::u16string& path) {
-  std::error_code error;
-  // Unlike IsFolder this also accepts a plain file.
-  return !path.empty() && std::filesystem::exists(std::filesystem::path(win::utf16_to_utf8(path)), error);
+  return std::filesystem::exists(StatusOf(path));
+}
+
+// Asks for a new layout of the whole window; nothing happens while no skin is loaded.
+void MarkRootForLayout(dui::CPaintManagerUI& manager) {
+  if (dui::CControlUI* root = manager.GetRoot()) root->NeedUpdate();
 }
 
 }  // namespace
@@ -213,15 +223,15 @@
   // to work on.
   QPixmap canvas(1, 1);
   QPainter painter(&canvas);
-  if (auto* label = dynamic_cast<dui::CLabelUI*>(Find(u"ListSelectAllLabel"))) {
+  const auto fitLabel = [&](const char16_t* name, int margin) {
+    auto* label = dynamic_cast<dui::CLabelUI*>(Find(name));
+    if (!label) return;
     // The width follows the text the label really shows, so a longer translation is not cut off.
-    label->SetFixedWidth(GetTextWidth(&painter, label->GetText(), face, 16, false, false, false));
-  }
-  for (const char16_t* name : {u"BatchProcessLabel", u"FileOutputLabel"}) {
-    if (auto* label = dynamic_cast<dui::CLabelUI*>(Find(name))) {
-      label->SetFixedWidth(GetTextWidth(&painter, label->GetText(), face, 16, false, false, false) + 4);
-    }
-  }
+    label->SetFixedWidth(GetTextWidth(&painter, label->GetText(), face, 16, false, false, false) + margin);
+  };
+  fitLabel(u"ListSelectAllLabel", 0);
+  fitLabel(u"BatchProcessLabel", 4);
+  fitLabel(u"FileOutputLabel", 4);
   // The stored width is read as text, and the start mode goes in with it because StoredPanelWidth
   // takes both into account.
   const int stored = layout::StoredPanelWidth(g_conctrlIni.GetString(u"TelescopicMenu", u"TelescopicMenuWidth", u""),
@@ -255,26 +265,20 @@
   // The grip is the outermost part of the side panel, so a pad as wide as its right edge keeps the
   // picture clear of all of it.
   if (dui::CControlUI* pad = Find(u"ctrl_pad_imgpanel")) pad->SetFixedWidth(grip.right);
-  if (dui::CControlUI* root = m_pm.GetRoot()) root->NeedUpdate();
+  MarkRootForLayout(m_pm);
 }
 
 void MainWindow::ApplyStartModeLayout(bool video) {
   // Video mode hides the side panel and also its pad, so the picture panel can use the freed
   // width.
-  if (video) {
-    for (const char16_t* name :
-         {u"MouseArea", u"TelescopicMenuMask", u"TelescopicMenu", u"ImageToolPanel", u"horScan"}) {
-      SetVisible(name, false);
-    }
-    SetVisible(u"horVideo", true);
-    SetVisible(u"ctrl_pad_imgpanel", false);
-  } else {
-    for (const char16_t* name : {u"MouseArea", u"TelescopicMenuMask", u"TelescopicMenu"}) SetVisible(name, true);
-    SetVisible(u"horVideo", false);
-    SetVisible(u"horScan", true);
-    SetVisible(u"ctrl_pad_imgpanel", true);
-  }
-  if (dui::CControlUI* root = m_pm.GetRoot()) root->NeedUpdate();
+  for (const char16_t* name : {u"MouseArea", u"TelescopicMenuMask", u"TelescopicMenu"}) SetVisible(name, !video);
+  // Video mode hides the tool panel too, but scan mode leaves it as it is and does not show it.
+  if (video) SetVisible(u"ImageToolPanel", false);
+  // The other mode's control is hidden before this mode's own is shown.
+  SetVisible(video ? u"horScan" : u"horVideo", false);
+  SetVisible(video ? u"horVideo" : u"horScan", true);
+  SetVisible(u"ctrl_pad_imgpanel", !video);
+  MarkRootForLayout(m_pm);
   // Applies to both modes: a video still playing is stopped whichever layout has been chosen.
   if (m_nPlayState != 0) StopVideoPlayback();
 }
